When two rename recordings for the same folder are alive at once, the end of either one drops recording for that folder altogether. The survivor then silently has no effect: later sets are committed without a record and without a partial-commit report. Recordings should nest: the newest living one is in force, and when it ends, the one before it applies again, whatever order they end in.

The registry maps a folder to a single `TRecordingFor`. The `TRenameRecording` constructor assigns to that slot, so a second recording for the same folder overwrites the first one's record path and callback. The destructor then erases by `folder_`, without asking whose entry it is. The header promises that sets committed in the folder are recorded while a recording lives, but after an overlap a living recording can have nothing in the registry. `TAtomicFileSet` looks its recording up through `RecordingFor`, and a `nullopt` there simply means that no record is asked for, so nothing reports the loss.

Take an outer recording A for `/card/` with record path `/state/a`, and an inner recording B for the same folder with `/state/b`. Under the present lines, `RecordingFor("/card/")` gives `/state/b` while both live, and `nullopt` once B is gone, although A still lives. If A ends first instead, the lookup also gives `nullopt`, although B still lives. Under the new lines the lookup gives `/state/b` while both live, `/state/a` after B ends, and still `/state/b` if A is the one that ends first. It gives `nullopt` once both are gone.

I keep a vector of entries per folder, oldest first, each with the address of the `TRenameRecording` that made it. The address is a sound identity because the class can be neither copied nor moved, and it needs no new member in the header. Saving the previous value in the constructor and putting it back in the destructor would be shorter, but it only works for strict nesting: if A ended before B, B would later restore a recording whose owner is gone. Refusing a second recording is no better, since a constructor has no quiet way to say so and overlapping ones are accepted today.

The destructor removes just the entry whose owner is `this`, and drops the folder's key when no entry remains, so the map does not collect empty folders. It can use the result of `find` directly, because a finished constructor has put an entry there and only the matching destructor takes it out. `RecordingFor` does check for an empty vector: if `push_back` throws in the constructor, `operator[]` may already have created the key, and `back()` on an empty vector would be undefined. Every access still happens under the mutex, and the caller still receives a copy. With a single recording per folder, lookups give what they give now.

A test should create two recordings with different record paths and check `recordPath` from `RecordingFor` at each step, once with the inner one ending first and once with the outer one ending first. `std::optional` or `std::unique_ptr` holders make the second order easy to write. It should also call the returned `onPartial` to see that the callback belongs to the same recording as the path, and finish by expecting `nullopt` when both have ended.

@@ -36,8 +36,14 @@
 
 // Registry keys are folders with a trailing slash; the mutex guards every access to the map.
 struct TRegistry {
+    // What one living TRenameRecording asks for; the owner's address tells the entries apart.
+    struct TEntry {
+        const TRenameRecording* owner;
+        TRecordingFor recording;
+    };
     std::mutex mutex;
-    std::map<std::string, TRecordingFor> recordings;
+    // The entries of a folder stand oldest first; the last one is in force.
+    std::map<std::string, std::vector<TEntry>> recordings;
 };
 
 TRegistry& Registry() {
@@ -137,24 +143,29 @@
     : folder_(IncludeTrailingSlash(folder)) {
     TRegistry& r = Registry();
     const std::lock_guard lock(r.mutex);
-    // A second recording for the same folder replaces the entry, and the destructor of either
-    // erases it by folder.
-    r.recordings[folder_] = {std::move(recordPath), std::move(onPartial)};
+    // A second recording for the same folder goes on top of the first, which is in force again
+    // once the second has ended.
+    r.recordings[folder_].push_back({this, {std::move(recordPath), std::move(onPartial)}});
 }
 
 TRenameRecording::~TRenameRecording() {
     TRegistry& r = Registry();
     const std::lock_guard lock(r.mutex);
-    r.recordings.erase(folder_);
+    // The constructor put an entry there and only this destructor takes it out, so the folder
+    // is always found. Recordings may end in any order: only the own entry goes.
+    const auto it = r.recordings.find(folder_);
+    std::erase_if(it->second, [this](const TRegistry::TEntry& e) { return e.owner == this; });
+    if (it->second.empty()) r.recordings.erase(it);
 }
 
 std::optional<TRecordingFor> RecordingFor(const std::string& folder) {
     TRegistry& r = Registry();
     const std::lock_guard lock(r.mutex);
     const auto it = r.recordings.find(IncludeTrailingSlash(folder));
-    if (it == r.recordings.end()) return std::nullopt;
+    // A constructor that threw may have left a folder without entries.
+    if (it == r.recordings.end() || it->second.empty()) return std::nullopt;
     // A copy is returned, so the caller uses it after the mutex is released.
-    return it->second;
+    return it->second.back().recording;
 }
 
 bool WriteRenameRecord(const std::string& recordPath, std::string_view lock,
